The player tests leave the default rate at its initial value, so `play()` or `playRange()` could ignore a changed default rate unnoticed. Cover both with a default rate of 2, checking the clock and the picture shown, so that such a regression fails a test.

`VUMoviePlayer` has a configurable default rate, which is 1 at first, and its header promises that both `play()` and `playRange()` play at it. The existing checks never call `setDefaultRate`. An implementation that hard-codes a rate of 1 in either method therefore gives the same results as a correct one, and the tests cannot tell them apart.

I choose a default rate of 2 because it separates the two behaviours clearly while the display can still show each picture: 24 pictures per second at double speed is 48, below the 60 display frames per second that the fixture steps. For `play()`, 15 display frames are a quarter of a second, so the clock must reach 0.5 and picture 12 must show. If the method ignored the setting, the clock would be at 0.25 with picture 6. I also check `rate()` right after `play()`, so that a wrong rate is told apart from a wrong clock.

For `playRange(1.0, 1.25)`, six display frames at double speed advance the clock by 0.2, to 1.2, where picture 28 shows. At a rate of 1 the clock would be at 1.1 with picture 26. Six frames also keep the clock short of the range's end, which matters because the clock stops at 1.25 whatever the rate was, so a check made after the end would prove nothing about speed. The seek to the range's start has to finish first, hence the `settle()` before stepping.

Calling `setRate(2)` would not do instead, since it sets the current rate directly and bypasses the default. I use a fresh player for the range check rather than the one that has just finished, so the result does not depend on its looping, range or clock. The finished player is paused, so stepping the shared display should leave it alone. The clock comparisons use `EXPECT_NEAR`, as the neighbouring one does, because the time is accumulated frame by frame in floating point.

@@ -124,6 +124,18 @@
     player.pause();
     step(player, 10);
     EXPECT_NEAR(player.currentTime(), 0.4, 1e-9);
+}
+
+TEST_F(PlayerTest, PlayStartsAtTheDefaultRate)
+{
+    VUMoviePlayer player;
+    load(player);
+    player.setDefaultRate(2);
+    player.play();
+    EXPECT_DOUBLE_EQ(player.rate(), 2.0);
+    step(player, 15);
+    EXPECT_NEAR(player.currentTime(), 0.5, 1e-9);
+    EXPECT_EQ(shown(player), 12);
 }
 
 TEST_F(PlayerTest, PlaybackEndsAtTheEndOfTheRangeAndPlayStartsItAgain)
@@ -195,6 +207,16 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 1.25);
     EXPECT_DOUBLE_EQ(player.playbackRangeStart(), 1.0);
     EXPECT_DOUBLE_EQ(player.playbackRangeEnd(), 1.25);
+
+    // It plays at the default rate: six frames at double speed are 0.2 s of the movie.
+    VUMoviePlayer fast;
+    load(fast);
+    fast.setDefaultRate(2);
+    fast.playRange(1.0, 1.25);
+    ASSERT_TRUE(settle());
+    step(fast, 6);
+    EXPECT_NEAR(fast.currentTime(), 1.2, 1e-9);
+    EXPECT_EQ(shown(fast), 28);
 }
 
 TEST_F(PlayerTest, SeeksOvertakeOneAnotherAndOnlyTheLastCompletes)
